The shared widget tests press controls with the mouse; the only key they send is Escape on the delete confirmation. Our widget headers promise that Space, Enter and a screen reader's press do what a click does, yet a regression there would go unnoticed, and one of those buttons deletes files. Please cover pointer-free use of the confirmation's buttons, the result banner's close button, the selection bar's actions, the scan's stop button, the folder pill, and file rows and lists. Include inert states, and where the keyboard goes when the confirmation opens and closes.

The header comment says that this file drives the shared widgets as a user would, with synthetic clicks, keys and hover events. In practice the weight lies on the clicks. The folder pill shows it well: the present lines send two calls of QTest::mouseClick, one while the pill is disabled and one while it is enabled, and then expect taps to be 1. Nothing there says what Space, Enter or a screen reader would have done.

That matters because the keyboard path and the pointer path are separate code. Pressable is a QAbstractButton that overrides keyPressEvent and also has accessiblePress, while FileRow is a plain QWidget with its own mouseReleaseEvent, keyPressEvent and accessiblePress. A mistake in one of these handlers leaves the mouse tests green. The declarations state the contract plainly: a control runs its action on a click, on Space or Enter, and on a screen reader's press, and it ignores all of them while it is disabled.

I want one vocabulary for this instead of three hand-written calls in each test. The Press enum names the three ways, kPresses lists them for a loop, and the press template performs one of them on a control. It is a template because FileRow and the Pressable subclasses share no base that is both a QWidget and a source of accessiblePress. A template needs only the two things it uses, namely a widget for QTest::keyClick and the public accessiblePress.

I considered going through QAccessible::queryAccessibleInterface, as a real screen reader does. That would also test the factory that builds the interfaces, and it would make each failure harder to place. Calling accessiblePress directly keeps the question narrow: does this control run its action when asked? I leave the return value unchecked, because its meaning is not stated where it is declared.

The helper has a limit that its comment should admit. QTest::keyClick with a widget argument delivers the key to that widget whether or not it has the focus. A loop over kPresses therefore proves that the control answers, but not that the user can get to it. Reaching a control needs a check of its own, and the confirmation dialog is where that check matters most.

For the confirmation I start with the answers. Each way of pressing is tried on the GhostButton, which cancels, and on the GradientButton, which deletes, so six dialogs are opened in turn. With Press::enter on the GhostButton, await(reply) has to give false, and with Press::enter on the GradientButton it has to give true. After every answer the test waits one turn and expects dialog() to be null, so that the next lookup cannot find the closed dialog.

The second dialog test follows the focus. Dialog is documented to open with the keyboard on its first action, the safe one, to keep Tab inside itself, and to return the keyboard when it closes. I put a focused GhostButton directly in the frame, so there is a real place for the focus to escape to and to come back to. The frame is activated first, because focus in an inactive window is only remembered and an implementation that asks the application for the focus widget would see nothing.

I do not want to pin the exact Tab order. The dialog's content sits in a scroll area that may be a stop as well, and fixing the sequence would make the test fail over a harmless detail. Instead, ten Tabs are sent to whatever has the focus, each stop has to lie inside the dialog, and both buttons have to be among the stops. Ten is comfortably more than the handful of stops that such a dialog probably has.

The selection bar needs its inert states covered in the same way. I use a table of three states: nothing selected, two items selected, and two items selected while busy. The table says whether a press may arrive, and only the second state says yes. A further action added with addSelectionAction goes through the same table, since it is documented to follow the main button. For a count of 0, Space on either button leaves both counters at 0, and for a count of 2 without busy each counter becomes 1.

For that further action I check only the effect and not isActive(). The bar could make the button inert by taking its action away or by disabling the widget, and the user sees no difference between the two. The counters are reset before every press, so a failure names the state and the way of pressing instead of a wrong total at the end.

The stop button and the banner's close button are small, but they are the only controls of their views that these tests press. I build a fresh ScanningView for each way of pressing, because a stop button might reasonably go inert after its first use, and the test should not forbid that. The close button has no such state, so one banner takes all three presses and closes has to end at 3. Both lookups are asserted before they are used, so a missing button fails the test instead of crashing it.

The pill keeps its two clicks and its count of 1. After them, each way of pressing is tried on the disabled pill, where taps stays 0, and then on the enabled one, where it becomes 1. Since the label is cut to 40 characters, I also check that accessibleHelp() gives the same full path as the tooltip. A screen reader user would otherwise hear only the shortened form.

A long list has no widget per row, so the helper does not fit it, and its keys act on a current row instead. With four files a to d and the current row at 0, Down gives row 1 and Space toggles b.iso. End gives row 3 and Enter toggles d.iso. Home returns to row 0, and Ctrl+Enter reveals a.iso. Comparing the whole toggled and revealed vectors also shows that Ctrl+Enter does not toggle as a side effect.

A single FileRow is a check box to assistive technology, so its role, its path as help and its checked state are pinned next to its presses. The reveal button should appear when the keyboard arrives, without any hover event. Window activation may already have focused the row for another reason, so I clear the focus and set it again with Qt::TabFocusReason. Pressing the reveal button then has to reveal once each time and leave toggles at 0, because a key that leaked through to the row would change the selection. These expectations rest on the documented behaviour of the widgets, so the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared widgets as a user would, with synthetic clicks, keys and hover events, and
- * checks the answers, texts and geometry that come out. The fixture joins a fake host, a
+ * Drives the shared widgets as a user would, with synthetic clicks, keys, hover events and a screen
+ * reader's presses, and checks the answers, texts and geometry that come out. The ways to press a
+ * control without a pointer share one helper, press(). The fixture joins a fake host, a
  * preferences store, a theme and the English texts in one context, and a dialog opened through
  * that context is found again as a child of the frame. Dialog tests keep one order: open, look up,
  * close, await the reply, then let the event loop turn before the next lookup. Where the language
@@ -32,6 +33,20 @@
 using velarin::testing::await;
 
 namespace {
+
+// The ways to press a control without a pointer; each has to do what a click does.
+enum class Press { space, enter, screenReader };
+constexpr Press kPresses[] = {Press::space, Press::enter, Press::screenReader};
+
+// The keys go straight to the control, so this alone does not show that the keyboard can reach it.
+template <typename Control>
+void press(Control& control, Press how) {
+    switch (how) {
+    case Press::space: QTest::keyClick(&control, Qt::Key_Space); break;
+    case Press::enter: QTest::keyClick(&control, Qt::Key_Return); break;
+    case Press::screenReader: control.accessiblePress(); break;
+    }
+}
 
 // A frame-sized host with the real translations, the view context dialogs and toasts cover.
 class Views : public ::testing::Test {
@@ -89,6 +104,51 @@
         QTest::qWait(1);  // the closed dialog is deleted on the next turn
         EXPECT_EQ(dialog(), nullptr);
     }
+}
+
+TEST_F(Views, ConfirmDeleteAnswersTheSameWithoutAPointer) {
+    for (const Press how : kPresses) {
+        for (const bool remove : {false, true}) {
+            QFuture<bool> reply = confirmDelete(context, 2'500'000, 3, true);
+            ASSERT_NE(dialog(), nullptr);
+            if (remove) press(*dialog()->findChild<GradientButton*>(), how);
+            else press(*dialog()->findChild<GhostButton*>(), how);
+            EXPECT_EQ(await(reply), remove) << static_cast<int>(how);
+            QTest::qWait(1);
+            EXPECT_EQ(dialog(), nullptr);
+        }
+    }
+}
+
+// A careless Enter must not delete: the keyboard starts on Cancel, Tab stays among the dialog's own
+// controls, and closing gives the keyboard back to the control that had it.
+TEST_F(Views, AnOpenDialogKeepsTheKeyboardAndGivesItBack) {
+    GhostButton outside(theme, "Outside", &frame);
+    outside.setAction([] {});
+    outside.show();
+    frame.activateWindow();  // the focus moves for real only in an active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    outside.setFocus();
+    ASSERT_EQ(frame.focusWidget(), &outside);
+
+    QFuture<bool> reply = confirmDelete(context, 2'500'000, 3, true);
+    ASSERT_NE(dialog(), nullptr);
+    auto* cancel = dialog()->findChild<GhostButton*>();
+    auto* remove = dialog()->findChild<GradientButton*>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.focusWidget() == cancel; }));
+    // More Tabs than the dialog has stops, so the focus goes round at least once. The order of the
+    // stops is left open.
+    std::set<QWidget*> reached;
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(frame.focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(dialog()->isAncestorOf(frame.focusWidget())) << "Tab " << i << " left the dialog";
+        reached.insert(frame.focusWidget());
+    }
+    EXPECT_TRUE(reached.contains(cancel));
+    EXPECT_TRUE(reached.contains(remove));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(await(reply));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.focusWidget() == &outside; }));
 }
 
 // A dialog's text is read without scrolling when it fits the window: its box takes the height of its lines
@@ -290,6 +350,15 @@
     }
 }
 
+TEST_F(Views, TheBannerClosesWithoutAPointer) {
+    int closes = 0;
+    ResultBanner banner(context, 1, 0, [&] { ++closes; });
+    auto* button = banner.findChild<IconGhostButton*>();
+    ASSERT_NE(button, nullptr);
+    for (const Press how : kPresses) press(*button, how);
+    EXPECT_EQ(closes, 3);
+}
+
 TEST_F(Views, AStoppedScanSaysSoAndNeverLooksClean) {
     // The factory hands back a bare pointer and no parent is given, so the test owns the banner;
     // the same goes for the heroes below.
@@ -331,6 +400,29 @@
     EXPECT_EQ(deletes, 1);
 }
 
+// The main button and a further action beside it follow the selection together.
+TEST_F(Views, SelectionBarActionsFollowTheSelectionWithoutAPointer) {
+    int deletes = 0, links = 0;
+    SelectionBar bar(context, "Delete", [&] { ++deletes; }, [] {});
+    auto* link = new GhostButton(theme, "Link");
+    bar.addSelectionAction(link, [&] { ++links; });
+    struct Case {
+        std::int64_t count;
+        bool busy;
+        int arriving;  // how many of one press get through
+    };
+    for (const Case& c : {Case{0, false, 0}, Case{2, false, 1}, Case{2, true, 0}}) {
+        bar.setSelection(c.count, c.count * 1024, c.busy);
+        for (const Press how : kPresses) {
+            deletes = links = 0;
+            press(bar.actionButton(), how);
+            press(*link, how);
+            EXPECT_EQ(deletes, c.arriving) << c.count << " selected, press " << static_cast<int>(how);
+            EXPECT_EQ(links, c.arriving) << c.count << " selected, press " << static_cast<int>(how);
+        }
+    }
+}
+
 TEST_F(Views, ScanViewsWithoutProgressOrError) {
     ScanningView scanning(context, "Scanning junk");
     // Before the first progress the numbers stay blank instead of showing zero, and the line for
@@ -354,6 +446,18 @@
     EXPECT_TRUE(error.isHidden());
     error.setError("denied");
     EXPECT_EQ(error.text(), context.tr("common.error") + ": denied");
+}
+
+TEST_F(Views, AScanIsStoppedWithoutAPointer) {
+    for (const Press how : kPresses) {
+        // A new view each time: the button may go inert once the scan was told to stop.
+        int stops = 0;
+        ScanningView scanning(context, "Scanning junk", [&] { ++stops; });
+        auto* stop = scanning.findChild<Pressable*>();
+        ASSERT_NE(stop, nullptr);
+        press(*stop, how);
+        EXPECT_EQ(stops, 1) << static_cast<int>(how);
+    }
 }
 
 // A scan's error is read whole in the smallest window: every line of it gets its room, and a path longer
@@ -411,6 +515,7 @@
     // The path has 59 characters and the pill shows 40, so the tooltip is where the full path can
     // still be read.
     EXPECT_EQ(pill.label().size(), 40);
+    EXPECT_EQ(pill.accessibleHelp(), pill.toolTip());  // a screen reader gets the full path too
     pill.setEnabledFlag(false);
     // The first click falls on the disabled pill and the second on the enabled one, so a single
     // tap is expected.
@@ -418,6 +523,15 @@
     pill.setEnabledFlag(true);
     QTest::mouseClick(&pill, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    for (const Press how : kPresses) {
+        taps = 0;
+        pill.setEnabledFlag(false);
+        press(pill, how);
+        EXPECT_EQ(taps, 0) << static_cast<int>(how);
+        pill.setEnabledFlag(true);
+        press(pill, how);
+        EXPECT_EQ(taps, 1) << static_cast<int>(how);
+    }
 }
 
 TEST(FileRowGeometry, DateColumnAndMirroring) {
@@ -466,6 +580,35 @@
     EXPECT_EQ(toggled, std::vector<std::string>{"/data/f9999.iso"});
 }
 
+// Rows of a long list are no widgets, so the keys act on the list's current row.
+TEST_F(Views, FileListIsWorkedFromTheKeyboard) {
+    std::vector<FileItem> items;
+    for (const char* name : {"a.iso", "b.iso", "c.iso", "d.iso"})
+        items.push_back({std::string("/data/") + name, name, "iso", 1, 0});
+    FileListModel model([](const FileItem&) { return false; });
+    model.setItems(items);
+    FileListView view(theme, context.loc(), &model);
+    std::vector<std::string> toggled, revealed;
+    view.delegate().setToggle([&](const FileItem& f) { toggled.push_back(f.path); });
+    view.delegate().setReveal([&](const FileItem& f) { revealed.push_back(f.path); });
+    view.resize(800, 600);
+    view.show();
+    QTest::qWait(10);
+    view.setCurrentIndex(model.index(0));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    // Ctrl+Enter reveals and leaves the selection alone.
+    EXPECT_EQ(toggled, (std::vector<std::string>{"/data/b.iso", "/data/d.iso"}));
+    EXPECT_EQ(revealed, std::vector<std::string>{"/data/a.iso"});
+}
+
 TEST_F(Views, FileRowTogglesOnAnyClickAndRevealsOnlyWhenAsked) {
     int toggles = 0;
     FileRow row(theme, context.loc(), {"/a/b", "b", "", 1, 0, true, false});
@@ -485,4 +628,34 @@
     EXPECT_TRUE(row.revealShown());
 }
 
+TEST_F(Views, FileRowIsACheckBoxWithoutAPointer) {
+    int toggles = 0, reveals = 0;
+    FileRow row(theme, context.loc(), {"/a/b", "b", "", 1, 0, true, false});
+    row.resize(700, fileRowHeight(false));
+    row.setToggle([&] { ++toggles; });
+    row.setReveal([&] { ++reveals; });
+    row.show();
+    EXPECT_EQ(row.accessibleRole(), QAccessible::CheckBox);
+    EXPECT_EQ(row.accessibleHelp(), "/a/b");
+    for (const bool selected : {false, true}) {
+        row.setSelected(selected);
+        EXPECT_EQ(static_cast<bool>(row.accessibleStates().checked), selected);
+    }
+    for (const Press how : kPresses) press(row, how);
+    EXPECT_EQ(toggles, 3);
+
+    row.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+    // The activation may have focused the row already; it has to arrive by Tab here.
+    row.clearFocus();
+    row.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(row.revealShown());
+    auto* button = row.findChild<IconGhostButton*>();
+    ASSERT_NE(button, nullptr);
+    toggles = 0;
+    for (const Press how : kPresses) press(*button, how);
+    EXPECT_EQ(reveals, 3);
+    EXPECT_EQ(toggles, 0);  // a press on the button stays with the button
+}
+
 }  // namespace
